The tests for the room, player, water and safe-zone predicates check mostly hand-picked values. A wrong answer for a room or garment outside those samples goes unnoticed. Cover every map room for the cold, open-sky and playable questions, and every clothing number from -1 to 100 both in and out of the polar zone. Show that a cold room and a player in the cold are separate questions, that stacked tiles do not make up for a missing water layer, and that safe zones follow the play set's flags and end with it. Every existing check must keep holding.

The predicates in this test are small questions that the rest of the game relies on, and each has a precise answer: ten polar maps, thirteen underground rooms, three winter garments, five water layers. The present checks mostly compare a handful of chosen inputs with expected values. That pins the chosen points, but it does not pin the totals, and the totals are what the predicates promise.

The cold-room check shows the gap. Its loop enters the rooms named in `cases` and compares `esMapaPolo()` with `c.polo`. If some room that `cases` does not name were wrongly counted as cold, the loop would pass. The open-sky and playable loop has the same shape, so a hole in the middle of a run of underground rooms would also pass there.

I want a sweep over the map rooms, 8 to 164, in addition to the tables. The tables stay, because a failing row names a known boundary and reads well. The sweep answers the different question of whether anything else slipped in. Because two tests need it, it belongs in the fixture beside `enRoom`, as `enCadaMapa`, which enters each room and calls a visitor with its number.

The sweep asserts that `s.rt().room()` equals the room it asked for before it calls the visitor. The predicates answer about the current room, so if a `goto` ended somewhere else, the collected answers would be filed under the wrong number. A fatal assertion leaves the helper at the first such room and the test fails there, which is clearer than a list that is off by one room.

For the cold rooms I compare only the total, ten, and print the collected list when it is wrong. I could write out all ten numbers, but the program describes them as nine rooms of one named region plus room 19, and I do not want to put numbers into the test that I have only guessed. The total together with the existing rows already catches any single room wrongly added or left out.

For the underground rooms I can be exact. The program counts thirteen of them, and rooms 87 to 97 make eleven while 163 and 164 make two more, which is the whole count. The sweep therefore collects each room where `esMapaDescubierto()` is false and compares the vector with those thirteen numbers. The same pass expects `esMapaJugable()` in each room, so one sweep serves both questions. The front-end screens stay with the table, since some of them may well do work of their own when they are entered.

The clothing check has two weaknesses. It tries seven values of `ropaActual`: -1, 0, 67, 68, 69, 70 and 71. It also runs entirely after `pj->estaEnPolo = true`, so the flag is on for every value. Suppose `estaAbrigado()` also required `estaEnPolo`. With `ropaActual` at 69 and the flag on, the present loop expects true and gets true, so the fault passes.

With the new loop the same fault is caught. The first pass has the flag on and collects 68, 69 and 70. The second pass has the flag off, the faulty predicate returns false for 69, and the collected vector is empty instead of holding the three garments. Likewise, a predicate that wrongly accepted 30 passes today, because 30 is not among the seven values, while the new loop would collect 30, 68, 69 and 70 and fail.

The range from -1 to 100 contains all seven present values, so nothing that is checked now is lost. I stop at 100 because the point is to surround the three garments generously, not to claim anything about the size of the item table. After each pass the loop also checks that `esPolo()` equals the flag, which covers the flag being switched off again; the lines before it only switch it on.

A further gap is that a warm room with a flagged player is tested, but a cold room with an unflagged one is not. An `esPolo()` that returned true for a flagged player or for a cold room would go unnoticed. A separate test in room 8 makes the distinction: the room is cold, yet `esPolo()` is false with no player, and false again for a new player whose flag is off. It then flags and dresses the player, destroys it, and expects both player questions to become false while the room stays cold. A separate test is better here because it needs a different room, and its name states the rule.

The water setup leaves one layer out at each of five cells and puts a tile on the other four, so each of those cells gets four tiles. An implementation that counted tiles at the point and asked for five would reject them for the wrong reason. I add a second tile at each cell on a layer it already has, `capas[(falta + 1) % capas.size()]`. For `falta` 0, at x 160, that means a second tile on layer 10000 and still none on 1000; for `falta` 4 the index wraps to 0. The cell now has five tiles from the test on four layers, so the answer must stay false.

The safe-zone flags are compared directly for rooms 0 to 164, but by name only for 29 and 164. Saved data and the driver reach these flags by name, so a field that mapped indices wrongly in the middle would matter. I check the named field inside the same loop, against the same `segura` value, and I assert that the field exists before reading its number so that a missing one fails cleanly instead of dereferencing an empty optional.

The last loop there compares `esZonaSegura()` with expected values for a few rooms, but those values match the initial flags. A predicate with its own fixed list of the same safe rooms would pass. Setting `mapas[84]` and clearing `mapas[83]` separates the two designs: in room 84 a fixed list says false where true is expected, and in room 83 it says true where false is expected. Returning to 84 confirms that the changed flag holds across a room change. Finally, in room 164, the answer is true until the play set is destroyed and false afterwards, which is a different state from the play set never having been made.

I write the flags through the `mapas` member and not through a field setter, because this part is about what the predicate reads, and the access by name already has its own check. The main cost is time: two tests now enter 157 rooms each. Building that many rooms without a player should be fine, as the existing cases already enter map rooms that way, but the running time of the two sweeps still has to be checked.

@@ -30,6 +30,17 @@
   // again every time. It must come before a test creates its player.
   void SetUp() override { s.rt().kinds().replace<p_pj>(); }
   void enRoom(int room) { s.run("goto " + std::to_string(room)); }
+  // Enters every map room, from the first (8) to the last (164), and calls visita in each with
+  // its number.
+  template <class F>
+  void enCadaMapa(F&& visita) {
+    for (int room = 8; room <= 164; ++room) {
+      enRoom(room);
+      // The predicates answer for the current room, so it has to be the one asked for.
+      ASSERT_EQ(s.rt().room(), room);
+      visita(room);
+    }
+  }
 };
 
 TEST_F(MapPredicates, PolarMapsAreTheTenColdRooms) {
@@ -46,6 +57,13 @@
     enRoom(c.room);
     EXPECT_EQ(game::esMapaPolo(), c.polo) << c.room;
   }
+
+  // The rows are samples; the total shows that no other room slipped in or fell out.
+  std::vector<int> frias;
+  enCadaMapa([&](int room) {
+    if (game::esMapaPolo()) frias.push_back(room);
+  });
+  EXPECT_EQ(frias.size(), 10u) << ::testing::PrintToString(frias);
 }
 
 TEST_F(MapPredicates, OpenSkyAndPlayableRoomClasses) {
@@ -65,6 +83,16 @@
     EXPECT_EQ(game::esMapaDescubierto(), c.descubierto) << c.room;
     EXPECT_EQ(game::esMapaJugable(), c.jugable) << c.room;
   }
+
+  // Between the rows nothing changes: every map room is playable, and the 13 underground ones are
+  // two unbroken runs.
+  std::vector<int> bajoTierra;
+  enCadaMapa([&](int room) {
+    EXPECT_TRUE(game::esMapaJugable()) << room;
+    if (!game::esMapaDescubierto()) bajoTierra.push_back(room);
+  });
+  EXPECT_EQ(bajoTierra,
+            (std::vector<int>{87, 88, 89, 90, 91, 92, 93, 94, 95, 96, 97, 163, 164}));
 }
 
 TEST_F(MapPredicates, PolarStateAndWarmClothingFollowThePlayer) {
@@ -76,17 +104,37 @@
   pj->estaEnPolo = true;
   EXPECT_TRUE(game::esPolo());  // the flag, not the room: a warm town counts too
 
-  struct Case {
-    double ropa;
-    bool abrigado;
-  };
-  // Only 68, 69 and 70 count as warm; 67 and 71 pin both ends, and -1 and 0 must not pass either.
-  std::vector<Case> cases = {{-1, false}, {67, false}, {68, true}, {69, true},
-                             {70, true},  {71, false}, {0, false}};
-  for (const auto& c : cases) {
-    pj->ropaActual = c.ropa;
-    EXPECT_EQ(game::estaAbrigado(), c.abrigado) << c.ropa;
-  }
+  // Only 68, 69 and 70 count as warm, out of every number from -1 (nothing worn) to 100, and they
+  // do so whether or not the player stands in the cold.
+  for (bool enPolo : {true, false}) {
+    pj->estaEnPolo = enPolo;
+    std::vector<int> abrigos;
+    for (int ropa = -1; ropa <= 100; ++ropa) {
+      pj->ropaActual = ropa;
+      if (game::estaAbrigado()) abrigos.push_back(ropa);
+    }
+    EXPECT_EQ(abrigos, (std::vector<int>{68, 69, 70})) << enPolo;
+    EXPECT_EQ(game::esPolo(), enPolo);  // the clothes do not touch the flag's answer
+  }
+}
+
+TEST_F(MapPredicates, AColdRoomAloneDoesNotPutThePlayerInTheCold) {
+  enRoom(8);
+  EXPECT_TRUE(game::esMapaPolo());
+  EXPECT_FALSE(game::esPolo());  // a cold room, but nobody in it
+  auto* pj = s.rt().create<p_pj>(0, 0);
+  EXPECT_FALSE(game::esPolo());  // somebody in it, but not flagged yet
+  EXPECT_FALSE(game::estaAbrigado());
+  pj->estaEnPolo = true;
+  pj->ropaActual = 69;
+  EXPECT_TRUE(game::esPolo());
+  EXPECT_TRUE(game::estaAbrigado());
+
+  // Both answers go with the player; the room's own stays.
+  s.rt().destroy(pj);
+  EXPECT_FALSE(game::esPolo());
+  EXPECT_FALSE(game::estaAbrigado());
+  EXPECT_TRUE(game::esMapaPolo());
 }
 
 TEST_F(MapPredicates, WaterNeedsATileOnAllFiveLayers) {
@@ -103,6 +151,10 @@
   for (size_t falta = 0; falta < capas.size(); ++falta)  // one layer missing at each cell
     for (size_t i = 0; i < capas.size(); ++i)
       if (i != falta) poner(capas[i], 160 + 32 * double(falta), 64);
+  // A second tile on a layer the cell already has makes five tiles on four layers, so a test that
+  // counted tiles rather than layers would take these cells for water.
+  for (size_t falta = 0; falta < capas.size(); ++falta)
+    poner(capas[(falta + 1) % capas.size()], 160 + 32 * double(falta), 64);
 
   EXPECT_TRUE(game::hayAguaEn(64, 64));
   // A cell covers its start but not its end: from 64, 95.5 is still inside and 96 is already the
@@ -125,6 +177,10 @@
   for (int room = 0; room <= 164; ++room) {
     bool segura = room == 28 || room == 49 || room == 83 || room == 85 || room == 164;
     EXPECT_EQ(m->mapas[room], segura ? 1 : 0) << room;
+    // The name must lead to the same flag, for every room.
+    auto porNombre = rt::findField(*m, "mapas[" + std::to_string(room) + "]");
+    ASSERT_TRUE(porNombre.has_value()) << room;
+    EXPECT_EQ(porNombre->number(), segura ? 1 : 0) << room;
   }
   // Reached by name as the save code and the driver reach it.
   EXPECT_EQ(rt::findField(*m, "mapas[29]")->number(), 0);
@@ -142,6 +198,23 @@
     enRoom(c.room);
     EXPECT_EQ(game::esZonaSegura(), c.segura) << c.room;
   }
+
+  // The answer is the flag itself, not a second list of the same rooms: turning a room's flag over
+  // turns its answer over.
+  enRoom(84);
+  m->mapas[84] = true;
+  EXPECT_TRUE(game::esZonaSegura());
+  enRoom(83);
+  m->mapas[83] = false;
+  EXPECT_FALSE(game::esZonaSegura());
+  enRoom(84);
+  EXPECT_TRUE(game::esZonaSegura());  // the changed flag holds when the room is entered again
+
+  // The safe zones go with the play set.
+  enRoom(164);
+  EXPECT_TRUE(game::esZonaSegura());
+  s.rt().destroy(m);
+  EXPECT_FALSE(game::esZonaSegura());
 }
 
 }  // namespace
